The Squirrel scripts in the stage world tests are hard to read. Building a vector with known components takes several assignments, and ray ends repeat that pattern. Where a script needs a point id or the gate's y, the raw string is cut open to splice the number in. The gate test also spreads its three visibility answers over separately named root slots, away from the code that causes them. Please make these scripts readable in one piece, and put each gate step next to its expectation. What the tests check must stay the same.

The tests hand Squirrel text to `Start`, and the text has two recurring awkward spots. The first is vectors: the scripts make an empty `Vector3()` and then assign `x`, `y` and `z` one by one. The second is numbers that only C++ knows, such as the result of `PointId("gate_nonactive")`, which are inserted by closing the raw string, concatenating, and opening a new raw string in the middle of a Squirrel expression.

`Down` shows the vector problem best. It spends five statement lines on filling `hit`, `from` and `to` before it reaches the single call that matters, `world.RayTest`. `Through` does the same for a level ray, and there the assignments are also out of order: `from.y` comes first because that is where the gate's y is spliced in, and `to.y` is then copied from it. A reader has to collect the two ends of the ray from several lines.

The splicing problem appears in the rock test and in both gate tests. A line such as `local gate = world.GetMeshController()nut" +` looks like a call with an empty argument list until the reader notices that the closing parenthesis belongs to the raw string delimiter. The rock test even carries a comment to explain why its text is joined from pieces. That comment is a sign that the form needs improving.

For the vectors I add a small Squirrel function, `MakeVector`, kept in the C++ string `kMakeVector` and placed in front of the scripts that need it. It makes a `Vector3`, sets the three members and returns it. Passing the components to the `Vector3` constructor would be shorter, but nothing in these scripts shows that the constructor accepts arguments, and the binding's default constructor creates a value-initialised object without reading any. The helper relies only on member assignment, which the scripts already use.

For the numbers I add `SlotLine`, which produces one line of Squirrel storing a value in a root table slot. The gate scripts then start with a line that defines `gateId`, and the script body simply says `world.GetMeshController(gateId)`. The rock script already defines `frames <- 0;` at its top level and reads `frames` inside `Update`, so a slot defined before the functions and read from within them is an established pattern here.

An alternative is to put placeholders in the script and replace them from C++. That keeps the text in one piece too, but it needs a substitution routine, and a misspelt placeholder reaches the compiler as strange text. A slot is ordinary Squirrel, so a misspelt name fails as an unknown name at the place where it is used. Setting the slots from C++ before `Start` is less attractive, because it would depend on whether the script VM already exists at that moment, which would have to be checked.

Take `Down(-300, -300, 1)` as an example. Today `from` receives -300, -300 and 500, `to` receives -300, -300 and -500, and the global `hit` holds 7, 7, 7 before the ray is cast. With `MakeVector(x, y, 500)` and `MakeVector(x, y, -500)` the ray has the same two ends, and `MakeVector(7, 7, 7)` gives the same starting value for `hit`. I keep `hit` as a global, because `Init` reads `hit.z` after all but one of the calls.

For the ids, suppose `PointId("gate_nonactive")` returned the text 1234. Today the compiled script contains `world.GetMeshController(1234)`. Afterwards it contains the line `gateId <- 1234;`, and the call passes that slot's value, so the method receives the same integer. A negative id also works, because `SlotLine` writes a space after the arrow and the minus sign therefore stays a separate token. The gate's y goes through `std::to_string` as it does now, so its text and precision do not change.

The gate test has a further weakness in its later half. The first snippet casts a ray, activates the gate twice and casts another ray, all in one string, and the answers land in `seenBefore` and `seenAfter`. A second snippet writes `seenGone`. The expectations then have to be matched to these slots by name. I replace the `run` lambda with `seenAfter`, which runs the given text, appends `seen <- Through();` and returns `Truth("seen")`. Each expectation then holds the action it judges.

Reusing the one slot `seen` is safe. The `<-` operator overwrites an existing slot, and `Truth` reads it directly after the script has run. A stale answer cannot slip through either, because both `CompileString` and `Run` throw on failure, so `Truth` is not reached when the text is broken. The empty text for the first question is also fine: the script then consists of the `Through` call alone.

Splitting the first snippet in two does not change the order of events. The ray before activation still comes first, then the two `ActivateCollision(true)` calls in a single text, then the ray that must meet the gate. The count check for `before + 1` follows at once, so a double registration would still be caught. The comment about the deliberate repetition stays beside the activation it explains.

There is one small difference in the rock script. The vector `q` for the unknown node currently has only its `z` set to 12345, and `MakeVector(0, 0, 12345)` also gives `x` and `y` a value. Only `q.z` is read afterwards, so `unknownZ` still receives 12345 when `GetPoint` leaves the vector alone. Vectors that merely receive a result, such as `p` in that script, stay as plain `Vector3()`, since a starting value there would suggest a meaning it does not have.

The cost of a shared front piece is that line numbers in a Squirrel error message count from the start of the joined text, so they shift by the few lines of `MakeVector` and the slot definitions. I accept that, because the scripts are short and the functions have names. The helpers stay local to these tests: `kMakeVector` and `SlotLine` are needed only where the scripts are written, so the shared fixture does not have to change.

No new test is needed, because the existing expectations already pin down what matters here. A wrong component order in `MakeVector` would move the rays and break the hits, and it would also break `writtenX` and `writtenZ`, which come from the vector 1, 2, 3. A wrong id would leave the scripts without the rock or the gate. I therefore keep the expected values as they are, and only the gate's visibility checks change the way they obtain their answer.

@@ -32,18 +32,30 @@
   return sq_type(o) == OT_BOOL && o._unVal.nInteger != 0;
 }
 
+// Squirrel text that the tests put in front of their own script. MakeVector gives a new Vector3 with
+// its three members set, so the end of a ray or a starting value can be written as one expression.
+const std::string kMakeVector = R"nut(
+function MakeVector(x, y, z) {
+  local v = Vector3();
+  v.x = x; v.y = y; v.z = z;
+  return v;
+}
+)nut";
+
+// One line of Squirrel that stores a value computed in C++ in a root table slot. The script after it
+// uses the slot's name where it needs the value, so its own text stays in one piece.
+std::string SlotLine(const std::string& name, const std::string& value) {
+  return name + " <- " + value + ";\n";
+}
+
 TEST_F(StageWorldTest, RaysSeeThePartsByMask) {
   // Down casts a vertical ray from z 500 to -500 and first fills a new global hit with sevens, so
   // an untouched result is recognisable. Each call replaces hit, which is why its z is copied to
   // another slot before the next ray.
-  Start(R"nut(
+  Start(kMakeVector + R"nut(
 function Down(x, y, mask) {
-  ::hit <- Vector3();
-  ::hit.x = 7; ::hit.y = 7; ::hit.z = 7;
-  local from = Vector3(), to = Vector3();
-  from.x = x; from.y = y; from.z = 500;
-  to.x = x; to.y = y; to.z = -500;
-  return world.RayTest(::hit, from, to, mask);
+  ::hit <- MakeVector(7, 7, 7);
+  return world.RayTest(::hit, MakeVector(x, y, 500), MakeVector(x, y, -500), mask);
 }
 function Init() {
   ::groundHit <- Down(-300, -300, 1); ::groundZ <- hit.z;
@@ -65,22 +77,20 @@
 }
 
 TEST_F(StageWorldTest, TheRockFallsAndRestsReadThroughGetPoint) {
-  // The script text is joined from pieces because the rock's point id is computed in C++ and has
-  // to appear as a number in the call. The force is all zeros: it wakes the body without pushing
-  // it, so the fall is due to gravity alone.
-  World& w = Start(R"nut(
+  // The rock's point id is computed in C++ and reaches the script as the slot rockId. The force is
+  // all zeros: it wakes the body without pushing it, so the fall is due to gravity alone.
+  World& w = Start(kMakeVector + SlotLine("rockId", PointId("rock_dynamic_sphere")) + R"nut(
 frames <- 0;
 function Init() { world.SetState(0); }
 function Update() {
   // The World's start puts every body to sleep (after Init): the script wakes the rock.
-  if (frames == 0) world.GetMeshController()nut" +
-                   PointId("rock_dynamic_sphere") + R"nut().SetForce(0, 0, 0, 0, 0, 0);
+  if (frames == 0) world.GetMeshController(rockId).SetForce(0, 0, 0, 0, 0, 0);
   local p = Vector3();
   world.GetPoint("rock_dynamic_sphere", 0, p);
   if (frames == 0) ::startZ <- p.z;
   if (frames == 20) ::fallingZ <- p.z;
   ::restZ <- p.z;
-  local q = Vector3(); q.z = 12345;
+  local q = MakeVector(0, 0, 12345);
   world.GetPoint("no such node", 0, q);
   ::unknownZ <- q.z;
   ::noPoint <- world.GetMeshController(12345) == null;
@@ -106,34 +116,31 @@
   // Through sends a level ray along x from -500 to 500 at the gate's y and a height of 100,
   // testing group 32 only. The gate object is stored in a root slot so that the snippets run later
   // can still reach it.
-  World& w = Start(R"nut(
+  World& w = Start(kMakeVector + SlotLine("gateId", PointId("gate_nonactive")) +
+                   SlotLine("gateY", std::to_string(L::kGateY)) + R"nut(
 function Through() {
-  local hit = Vector3(), from = Vector3(), to = Vector3();
-  from.y = )nut" + std::to_string(L::kGateY) +
-                   R"nut(; from.z = 100; from.x = -500;
-  to.y = from.y; to.z = 100; to.x = 500;
-  return world.RayTest(hit, from, to, 32);
+  local hit = Vector3();
+  return world.RayTest(hit, MakeVector(-500, gateY, 100), MakeVector(500, gateY, 100), 32);
 }
-function Init() { ::gate <- world.GetMeshController()nut" +
-                   PointId("gate_nonactive") + R"nut(); }
+function Init() { ::gate <- world.GetMeshController(gateId); }
 )nut");
   const int before = w.DynamicsWorld()->getNumCollisionObjects();
   EXPECT_EQ(before, 5) << "ground, wall, rock, door, patch; the gate waits";
-  // Each snippet compiles as its own script but shares the root table, so it can use Through and
-  // gate from the world script and leave new slots for Truth to read.
-  auto run = [](const char* code) {
+  // Runs the snippet and tells whether the ray of Through meets the gate afterwards. Each snippet
+  // compiles as its own script but shares the root table, so it can use Through and gate from the
+  // world script; the answer passes through the slot seen, which every call overwrites.
+  auto seenAfter = [](const std::string& code) {
     Sqrat::Script s;
-    s.CompileString(code);
+    s.CompileString(code + "\nseen <- Through();");
     s.Run();
+    return Truth("seen");
   };
+  EXPECT_FALSE(seenAfter("")) << "not activated yet";
   // The second activation repeats the first on purpose: the object count below must rise by one,
   // not two.
-  run("seenBefore <- Through(); gate.ActivateCollision(true); gate.ActivateCollision(true); seenAfter <- Through();");
-  EXPECT_FALSE(Truth("seenBefore"));
-  EXPECT_TRUE(Truth("seenAfter"));
+  EXPECT_TRUE(seenAfter("gate.ActivateCollision(true); gate.ActivateCollision(true);"));
   EXPECT_EQ(w.DynamicsWorld()->getNumCollisionObjects(), before + 1) << "added once";
-  run("gate.ActivateCollision(false); seenGone <- Through();");
-  EXPECT_FALSE(Truth("seenGone"));
+  EXPECT_FALSE(seenAfter("gate.ActivateCollision(false);"));
   EXPECT_EQ(w.DynamicsWorld()->getNumCollisionObjects(), before);
 }
 
@@ -141,10 +148,9 @@
   // Both directions of the centre property are tried by changing a local vector afterwards.
   // Setting c.x to 999 must not show in the next read of vCenter, and setting w.x to 5 after the
   // assignment must leave the stored x at 1.
-  Start(R"nut(
+  Start(kMakeVector + SlotLine("gateId", PointId("gate_nonactive")) + R"nut(
 function Init() {
-  local gate = world.GetMeshController()nut" +
-        PointId("gate_nonactive") + R"nut();
+  local gate = world.GetMeshController(gateId);
   local s = Vector3();
   gate.GetScaling(s);
   ::scaleX <- s.x; ::scaleY <- s.y; ::scaleZ <- s.z;
@@ -152,7 +158,7 @@
   ::centreIsVector3 <- c instanceof Vector3;
   c.x = 999;
   ::copyKept <- gate.vCenter.x != 999;
-  local w = Vector3(); w.x = 1; w.y = 2; w.z = 3;
+  local w = MakeVector(1, 2, 3);
   gate.vCenter = w;
   w.x = 5;
   ::writtenX <- gate.vCenter.x; ::writtenZ <- gate.vCenter.z;
